The side panel tests do not check how the panel follows edits that it is told about directly. Kept headings should be seen to move as soon as edits are reported, in the order given. A heading whose first character goes should disappear, and come back when an undo supplies the view's headings. Kept headings should also take in an edit reported right after opening, while a plain text's headings wait for the next reading. The bookmark test should also check how places and lengths convert between saved and edited text before, during and after editing, because bookmarks depend on that.

The existing test for kept headings drives the panel through followEditing alone: it hands over a function that makes the whole edited text, waits until followingEditing() is false, and then looks at the headings. That covers the reading on the worker thread. It says nothing about followChanges, which takes the edits themselves and which, by its declared contract, moves kept headings at once. A mistake there would leave the contents pointing at stale places, and the kept headings test would still pass.

The bookmark test has a similar gap. It checks that the fourth heading sits at third + typed.size() after a paragraph is typed in front, and that a bookmark made there is stored at third. The conversion between the two texts is therefore checked only through its effect on one bookmark. hasEdits, editedLength, editedPlace and savedPlace are never asked directly, so a failure would not say whether the conversion or the bookmark handling is at fault.

I want direct cases for followChanges and direct checks of the conversion. Both concern one thing, namely where a place of the book is while the book is being edited. The panel itself needs no change, since its public members already offer everything these cases have to ask. The expectations can come from what those members promise and from the arithmetic of TextChange.

The new cases for kept headings need the same starting point as the existing one: a short text, a contents file that matches its bytes, and two headings. The existing test builds this inline. Copying it twice would put the byte view and the markup in three places, so I move it into two static helpers beside chapters(). keptText() gives the text, and keepHeadings() writes the contents file and returns the headings that it wrote. The existing test keeps its text, its file and its comparison, and only gets them from the helpers.

In that text «Начало» stands at offset 0 and «Просто» at offset 10, because the first word has six characters and two line breaks of two characters each follow it. For the main case I report two insertions in one call: 11 characters at 0, then 5 characters at 12. The first moves the headings to 11 and 21. The second lies after 11 and before 21, so the first heading stays at 11 and the second one ends at 26.

Those numbers are chosen so that the order matters. If the insertion at 12 were applied first, both headings would still be before it, at 0 and 10, and would not move. The insertion at 0 would then put them at 11 and 21. The expected 26 therefore separates the right order from the reversed one, which two insertions at offset 0 could not do.

The case reads the headings directly after the call, without returning to the event loop. That matters, because a QTRY check would also accept a panel that only catches up later. The promise for kept headings is that they move at once, and a plain QCOMPARE on the next line is the simplest way to hold the panel to it.

Next I report a removal of 15 characters at 26, which is the length of «Просто строка» with its line break. It takes away the first character of the second heading, so one heading remains, equal to the first one from before. Comparing the whole Heading and not just the count also shows that the survivor keeps its offset, rank and title.

The undo is the interesting half. Putting 15 characters back at 26 cannot restore a heading from the change alone, because the change carries only counts. That is why followChanges accepts the view's headings as a second argument. I pass a copy taken before the removal and expect the panel to hold exactly that list again. I also ask nextHeading for the heading after 11, and it should give 26, so the restored heading serves navigation as well.

An edit can also arrive before the contents file has been read. A separate case reports the 11 characters immediately after setBook and only then waits for headingsKnown(). The headings should be at 11 and 21. I deliberately do not assert that they are unknown at the moment of the call. The outcome has to be the same whichever comes first, so the case does not depend on thread timing.

For a plain text the contract is the opposite, and it deserves its own case. Nobody can tell from a count of characters whether a new heading was typed, so the list has to stay as it is until the text is read again. I report a typed «Глава 9» with its empty line, check that the headings still equal the earlier list, and then give the edited text to followEditing. After that the list must equal what HeadingDetector finds in the edited text, and the last heading must have moved by typed.size().

In the bookmark test I add checks at three moments. Before any edit, hasEdits() is false, editedLength() is the size of the text, and editedPlace(third) is third. After the paragraph of 26 characters is typed in front and read, hasEdits() is true and the length is that of the edited text. For a heading at some place p of the saved text, editedPlace gives p + 26, and savedPlace takes p + 26 back to p.

After the save the edited text becomes the saved one, so the shift must not be applied a second time. The existing checks show that the bookmark moves in memory and in its file. I add that text() is the saved book, that editedLength() is its length, and that editedPlace leaves third + typed.size() where it is. A panel that kept the old change would answer with 26 more. I do not ask hasEdits() again at this point, because the panel may read the saved text once more, and the length and the place already settle the question.

I leave two things out on purpose. What savedPlace gives for a place inside newly typed text is not pinned, since such a place has no counterpart in the saved text, and the answer is probably just the nearest sensible offset. The percentages after followChanges are not pinned either, because they depend on which length the panel divides by before the next reading, and that would have to be checked in the panel first.

@@ -59,6 +59,23 @@
             text += QStringLiteral("\r\n");
         }
         return text;
+    }
+
+    // A short book whose import kept two headings, which its text alone does not show.
+    static QString keptText() {
+        return QStringLiteral("Начало\r\n\r\nПросто строка\r\n\r\nКонец\r\n");
+    }
+
+    // Writes the headings kept of keptText(), held in `text`, to the file `contents`;
+    // returns them.
+    static std::vector<Heading> keepHeadings(const QString& contents, const BookText& text) {
+        const QByteArrayView bytes(reinterpret_cast<const char*>(text.bytes()), text.length());
+        BookMarkup markup;
+        markup.headings = {
+            {0, 1, QStringLiteral("Начало")},
+            {keptText().indexOf(QStringLiteral("Просто")), 2, QStringLiteral("Просто")}};
+        BookCompanions::writeContents(contents, markup, bytes);
+        return markup.headings;
     }
 
 private Q_SLOTS:
@@ -220,18 +237,13 @@
     void keptHeadingsFollowEditing() {
         QTemporaryDir dir;
         const QString contents = dir.filePath(QStringLiteral("Книга.toc"));
-        const QString text = QStringLiteral("Начало\r\n\r\nПросто строка\r\n\r\nКонец\r\n");
+        const QString text = keptText();
         const auto original = book(text);
-        const QByteArrayView bytes(reinterpret_cast<const char*>(original->bytes()),
-                                   original->length());
-        BookMarkup markup;
-        markup.headings = {{0, 1, QStringLiteral("Начало")},
-                           {text.indexOf(QStringLiteral("Просто")), 2, QStringLiteral("Просто")}};
-        BookCompanions::writeContents(contents, markup, bytes);
+        const std::vector<Heading> kept = keepHeadings(contents, *original);
         NavigationPanel panel;
         panel.setBook(original, contents, QString());
         QTRY_VERIFY(panel.headingsKnown());
-        QCOMPARE(panel.headings(), markup.headings);
+        QCOMPARE(panel.headings(), kept);
 
         // Typed before them: they move. «Глава 2» typed is no heading of this book.
         QString edited = QStringLiteral("Глава 2\r\n\r\n") + text;
@@ -247,6 +259,65 @@
         QCOMPARE(panel.contentsRows(), QStringList({QStringLiteral("Начало  34 %")}));
     }
 
+    // The edits told to the panel move the kept headings at once, in their order; one
+    // whose first character is taken away goes, and the view's headings bring it back.
+    void keptHeadingsFollowChanges() {
+        QTemporaryDir dir;
+        const QString contents = dir.filePath(QStringLiteral("Книга.toc"));
+        const auto original = book(keptText());
+        keepHeadings(contents, *original);
+        NavigationPanel panel;
+        panel.setBook(original, contents, QString());
+        QTRY_VERIFY(panel.headingsKnown());
+
+        // The second edit stands between the headings only once the first is made.
+        panel.followChanges({TextChange{0, 0, 11}, TextChange{12, 0, 5}});
+        const std::vector<Heading> before = panel.headings();
+        QCOMPARE(before.size(), size_t(2));
+        QCOMPARE(before[0].offset, qsizetype(11));
+        QCOMPARE(before[1].offset, qsizetype(26));
+
+        // The second one's line taken away, then undone.
+        panel.followChanges({TextChange{26, 15, 0}});
+        QCOMPARE(panel.headings().size(), size_t(1));
+        QCOMPARE(panel.headings().front(), before.front());
+        panel.followChanges({TextChange{26, 0, 15}}, &before);
+        QCOMPARE(panel.headings(), before);
+        QCOMPARE(panel.nextHeading(11), qsizetype(26));
+    }
+
+    // An edit made before the kept headings are read is not lost on them.
+    void earlyChangeMovesKeptHeadings() {
+        QTemporaryDir dir;
+        const QString contents = dir.filePath(QStringLiteral("Книга.toc"));
+        const auto original = book(keptText());
+        keepHeadings(contents, *original);
+        NavigationPanel panel;
+        panel.setBook(original, contents, QString());
+        panel.followChanges({TextChange{0, 0, 11}});
+        QTRY_VERIFY(panel.headingsKnown());
+        QCOMPARE(panel.headings().size(), size_t(2));
+        QCOMPARE(panel.headings()[0].offset, qsizetype(11));
+        QCOMPARE(panel.headings()[1].offset, qsizetype(21));
+    }
+
+    // A plain text's headings stay through the edits told, until the text is read again.
+    void plainHeadingsWaitForReading() {
+        const QString text = chapters();
+        NavigationPanel panel;
+        panel.setBook(book(text), QString(), QString());
+        QTRY_VERIFY(panel.headingsKnown());
+        const std::vector<Heading> before = panel.headings();
+        const QString typed = QStringLiteral("Глава 9\r\n\r\n");
+        const QString edited = typed + text;
+        panel.followChanges({TextChange{0, 0, typed.size()}});
+        QCOMPARE(panel.headings(), before);
+        panel.followEditing([edited] { return BookText::fromText(edited); });
+        QTRY_VERIFY(!panel.followingEditing());
+        QCOMPARE(panel.headings(), HeadingDetector::detect(BookText::fromText(edited)));
+        QCOMPARE(panel.headings().back().offset, before.back().offset + typed.size());
+    }
+
     // A bookmark made while editing is kept at its place of the text as saved and shown
     // where that place now is; saving the edits moves it with them.
     void bookmarkWhileEditing() {
@@ -257,11 +328,18 @@
         panel.setBook(book(text), QString(), marks);
         QTRY_VERIFY(panel.headingsKnown());
         const qsizetype third = panel.headings()[3].offset;
+        QVERIFY(!panel.hasEdits());
+        QCOMPARE(panel.editedLength(), text.size());
+        QCOMPARE(panel.editedPlace(third), third);
         const QString typed = QStringLiteral("Вставка перед текстом.\r\n\r\n");
         const QString edited = typed + text;
         panel.followEditing([edited] { return BookText::fromText(edited); });
         QTRY_VERIFY(!panel.followingEditing());
         QCOMPARE(panel.headings()[3].offset, third + typed.size());
+        QVERIFY(panel.hasEdits());
+        QCOMPARE(panel.editedLength(), edited.size());
+        QCOMPARE(panel.editedPlace(third), third + typed.size());
+        QCOMPARE(panel.savedPlace(third + typed.size()), third);
         panel.addBookmark(third + typed.size());
         QCOMPARE(panel.bookmarks().list().front().offset, third);
         QCOMPARE(panel.bookmarkRows(), QStringList({QStringLiteral("Глава 3")}));
@@ -277,6 +355,10 @@
         QCOMPARE(Bookmarks::load(marks, *saved).list().front().offset, third + typed.size());
         QTRY_VERIFY(!panel.followingEditing());
         QCOMPARE(panel.headings(), HeadingDetector::detect(*saved));
+        // The places are now those of the text saved: nothing is left to move them by.
+        QVERIFY(panel.text() == saved);
+        QCOMPARE(panel.editedLength(), saved->length());
+        QCOMPARE(panel.editedPlace(third + typed.size()), third + typed.size());
     }
 
     // The panel in the view's colours: the words legible on the lists' background, the
